ConsoleScreen::open() copes only with a console window that is already at least 80 x 25. On a console whose window and buffer are wide but short, it gives up and returns null. On one that is both narrower and shorter, it succeeds but leaves part of the screen outside the window. Opening should work from these smaller windows too, and show the whole 80 x 25 screen, or as much of it as the display has room for. Closing should put the earlier buffer's window back, so that the user's console is not left resized.

open() creates a fresh screen buffer, asks for a window of 80 x 25 cells on it, sets the buffer to 80 x 25 and makes it active. The window request comes first because a buffer cannot be made smaller than its window. That order is right for a large console, but the single request assumes that the window only ever has to shrink. Windows also enforces the opposite rule: a window cannot extend past the edge of its buffer. When the new buffer has fewer than 80 columns or fewer than 25 rows, the request is refused as a whole, and nothing later in open() makes up for it.

The new buffer probably starts with the dimensions of the current console window, so its starting size is up to the user. Take 100 x 20. The present code asks for the rectangle 0, 0, 79, 24, whose 25 rows do not fit in 20, so the window stays 100 columns wide. SetConsoleScreenBufferSize then tries to make the buffer 80 columns wide under a 100-column window and is refused, and open() closes the handle and returns nullptr. The width could have been reduced without trouble; it is lost only because it was requested together with a height that the buffer could not give.

With 60 x 20 the failure is quieter. The window request is refused again, but the buffer only has to grow, so sizing and activation both succeed. The window is still 60 x 20, which means that 1200 of the screen's 2000 cells are in view. The caller gets a valid ConsoleScreen and has no sign that the right and bottom parts are out of sight. The existing comment says that the result needs no check because a window still too large makes the sizing fail. That is true, but it does not consider a window that is too small.

The remedy is to set the window in two steps, one on each side of the buffer sizing. The first step only shrinks: each dimension becomes the smaller of what the window has now and what the screen needs. Such a window always lies within the buffer, because the current one already does. The second step grows the window to the screen once the buffer has its final size and there are enough cells for it to cover.

For 100 x 20 the first step now gives 80 x 20, the buffer goes to 80 x 25, and the window then grows to 80 x 25. For 60 x 20 the first step leaves the dimensions alone, the buffer grows, and the second step brings the window to the full screen. A 120 x 30 console still goes to 80 x 25 in the first step, as it does today, and the second step asks for the same size again, which changes nothing.

I considered enlarging the buffer to cover both sizes, then setting the window once, then trimming the buffer. It would work for these cases, but it needs two buffer sizings with a failure path each, and the intermediate size has no other use. Two window calls around the one existing sizing leave the present error handling as it is. Simply ignoring a refused window request and carrying on is what the code does now, and that is exactly the problem.

Growth has a limit that shrinking does not: the display and font may not allow 80 x 25. A request beyond that limit would be refused outright and leave the window small, so I ask GetLargestConsoleWindowSize first and cap each dimension separately. If it reports 70 x 22, the window becomes 70 x 22 rather than staying at 60 x 20. I also take the current window as a lower bound, so that this step cannot make the window smaller. It covers the failure case as well, because the call reports 0 x 0 then and the current dimensions win.

A failed growth should not make open() fail. Today a console that is too small in both directions still yields a usable object, and callers may probably rely on that, for instance to write a screen and read it back. For the same reason I grow the window only after activation has succeeded: if open() has to return nullptr, the user's console has not been enlarged for nothing. Both steps therefore return nothing, and a window that is still too wide or too tall is caught by the sizing check as before.

Enlarging the window makes the way back more important. The destructor activates the previous buffer and does nothing about its window, so whether the old dimensions return is left to the console host. I read the previous buffer's window just before the switch and set it again just after. No new member is needed, since the previous handle can answer the question itself. Using the full rectangle rather than only its dimensions also keeps the scroll position. This rests on an inactive buffer keeping its own window, which I expect but which still has to be checked on a real console. When previous_ is null there is nothing to restore, and that branch is still skipped.

The minimum and maximum need the algorithm header. Since windows.h may define min and max as function-like macros, I name the template argument explicitly, as in std::min<SHORT>, which keeps the macro from matching and also settles the type for COORD members. The opening comment of the file should mention the window as well, because fitting it and giving it back are now part of what open() and the destructor do.

A test needs a real console, so it probably has to be a manual or specially hosted one. It should start from 100 x 20, 60 x 20 and 120 x 30, expect a non-null result each time, and check that the active buffer is 80 x 25 with a window of that size where the display allows it. After the object is destroyed, the earlier buffer should be active with the same window rectangle as before.

@@ -1,13 +1,15 @@
 /*
  * Puts an 80 x 25 text screen on a Windows console and reads it back. open() creates a separate
- * screen buffer, sizes it and makes it active; show() and read() then convert whole screens
- * between byte pairs and console cells, and the destructor hands the console back. Both directions
+ * screen buffer, sizes it, makes it active and fits the console window to it, whether that window
+ * was larger or smaller before; show() and read() then convert whole screens between byte pairs
+ * and console cells, and the destructor hands the console back, window included. Both directions
  * share one glyph table, built on first use, so a glyph written by one is recognised by the other.
  */
 #include <boxkit/pc/win/console.hpp>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 #include <boxkit/pc/pc.hpp>
@@ -39,6 +41,37 @@
 
 const COORD size{static_cast<SHORT>(screenCols), static_cast<SHORT>(screenRows)};
 
+// The size of a buffer's window in cells; 0 x 0 when the console does not tell.
+COORD windowSize(HANDLE buffer) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(buffer, &info)) return COORD{0, 0};
+    const SMALL_RECT& w = info.srWindow;
+    return COORD{static_cast<SHORT>(w.Right - w.Left + 1), static_cast<SHORT>(w.Bottom - w.Top + 1)};
+}
+
+// Puts the window over the buffer's top left cells, each side cut to the screen's: 100 x 20
+// becomes 80 x 20.
+void setWindow(HANDLE buffer, COORD wanted) {
+    // The template argument is spelled out to keep the min and max macros of windows.h away.
+    const SHORT cols = std::min<SHORT>(wanted.X, size.X);
+    const SHORT rows = std::min<SHORT>(wanted.Y, size.Y);
+    if (cols < 1 || rows < 1) return;
+    const SMALL_RECT window{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
+    SetConsoleWindowInfo(buffer, TRUE, &window);
+}
+
+// Takes off what exceeds the screen and adds nothing, so the result always lies in the buffer.
+void shrinkWindow(HANDLE buffer) { setWindow(buffer, windowSize(buffer)); }
+
+// Grows the window towards the screen's size as far as display and font allow. The buffer must
+// have that size already.
+void growWindow(HANDLE buffer) {
+    const COORD now = windowSize(buffer);
+    // 0 x 0 on failure, in which case the present size wins below.
+    const COORD largest = GetLargestConsoleWindowSize(buffer);
+    setWindow(buffer, COORD{std::max<SHORT>(now.X, largest.X), std::max<SHORT>(now.Y, largest.Y)});
+}
+
 }  // namespace
 
 char16_t consoleGlyph(uint8_t b) noexcept { return glyphs()[b]; }
@@ -61,11 +94,10 @@
     HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (buffer == INVALID_HANDLE_VALUE) return nullptr;
-    // The window first shrunk to fit, then the buffer set to the screen's size exactly.
-    SMALL_RECT window{0, 0, static_cast<SHORT>(screenCols - 1), static_cast<SHORT>(screenRows - 1)};
-    // A buffer cannot be made smaller than its window, so this comes first. Its result needs no
-    // check: a window still too large makes the sizing below fail.
-    SetConsoleWindowInfo(buffer, TRUE, &window);
+    // A buffer cannot be made smaller than its window, nor a window larger than its buffer. So the
+    // window is shrunk first, then the buffer set to the screen's size exactly, and the window
+    // grown last. Shrinking needs no check: a window still too large makes the sizing below fail.
+    shrinkWindow(buffer);
     if (!SetConsoleScreenBufferSize(buffer, size) || !SetConsoleActiveScreenBuffer(buffer)) {
         CloseHandle(buffer);
         return nullptr;
@@ -73,13 +105,24 @@
     // The size must lie in 1..100 even for a hidden cursor, or the call is refused.
     CONSOLE_CURSOR_INFO cursor{1, FALSE};
     SetConsoleCursorInfo(buffer, &cursor);
+    // Only now that nothing can fail any more, so a refused open() enlarges no window. A display
+    // too small for the whole screen shows a part of it, which is no reason to refuse.
+    growWindow(buffer);
     return std::unique_ptr<ConsoleScreen>(new ConsoleScreen(buffer, previous));
 }
 
 ConsoleScreen::~ConsoleScreen() {
     // The earlier buffer is made active before this one is closed; its handle is the process's
     // standard output and stays open.
-    if (previous_ != nullptr) SetConsoleActiveScreenBuffer(static_cast<HANDLE>(previous_));
+    if (previous_ != nullptr) {
+        const HANDLE previous = static_cast<HANDLE>(previous_);
+        // The earlier buffer's window is read before the switch and set again after it, so that
+        // the size open() gave the console does not stay behind.
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        const bool known = GetConsoleScreenBufferInfo(previous, &info) != 0;
+        SetConsoleActiveScreenBuffer(previous);
+        if (known) SetConsoleWindowInfo(previous, TRUE, &info.srWindow);
+    }
     CloseHandle(static_cast<HANDLE>(buffer_));
 }
 
